The bonus level tests do not prove that LEVEL_ID order decides the results. The only non-zero maximum they expect is a ratio that two levels share, so taking the largest ratio instead of the last level's would pass as well. Add personal-development and retail cases where points, and for personal development also ratios, run against the ids. Also check that rows stored after a load appear only with the next load, that both tables can be cleared and loaded again, and that an empty personal-development table finds no level by ratio. Existing checks must stay. These results decide bonuses, so a wrong rule should fail a test.

The rule that matters for these tables is that levels are loaded in LEVEL_ID order and that the searches prefer the later level. The header states it for the overlap of ranges, for `Bonus_By_ratio` and for `Max_PD_Bonus_Ratio`, which is documented as the ratio of the level with the highest LEVEL_ID. A test of that rule is only useful if its data make a different rule give a different answer.

The check `EXPECT_EQ(Max_PD_Bonus_Ratio(sid_), 9)` does not do that. Two levels in that test, 03 and 06, hold the ratio 9, and 06 is the last one. An implementation that takes the largest BONUS_RATIO returns 9, and so does one that reads the last level, so the check cannot separate them. The function's name even suggests the largest ratio, so a later rewrite of its query could easily go wrong there.

I therefore want a personal-development case in which ratios and points fall while ids rise. Level 01 runs from 500 to 999 with ratio 9, level 02 from 100 to 600 with ratio 6, and level 03 from 0 to 99 with ratio 3. With these rows the documented maximum is 3, while a search for the largest ratio gives 9 and fails.

The same rows settle the overlap. At 500 points both 01 and 02 fit, and the expected index is 1 because 02 has the higher id, so `PD_Bonus_Ratio_For_BP` has to give 6 and not 9. At 601 points only 01 still fits, so the index is 0 and the ratio is 9. At 1000 no level fits, and the index is -1. A search that prefers the larger ratio, or the range that starts higher, fails at 500.

I could instead change the ratio of level 06 in the existing test so that its maximum differs. That would disturb the check that the later of two levels with an equal ratio is returned, which needs the repeated 9. A separate test keeps that check intact and gives the reversed order a name of its own. I only add a comment at the present maximum check to say why it is not enough alone.

The retail table deserves the same treatment, because its rule is different. `Index_By_BP` takes the highest index whose start the points reach, and To_BP is not consulted. In the existing data the starts rise together with the ids, so the last level started is also the one with the highest start. A search for the highest start reached would pass there.

In the new retail case level 1 starts at 100, level 2 at 0 and level 3 at 300. At 100 points level 1 has just started, but level 2 has been reached too and comes later, so the expected index is 1. A search by the highest start gives index 0. In this data no value of points leads to level 1. That may look odd, but it is what the header says, and the test should record it plainly so that nobody changes it by accident.

The second gap is the time between loads. The present test loads twice and expects four levels again, which catches a load that appends to the old list. It does not show that a second load sees a changed table, because the rows are the same both times. A `Load` that returned early when levels were already present would satisfy it.

So I store a level 07 from 2000 to 2999 after the second load. Before the next load, 2000 points must still give -1 and `F_Separated_Level` must still be 4, since the loaded levels are held in the object. After the load there are five levels, `F_Separated_Level` is 5, and 2000 and 2999 both give index 4, while 3000 gives -1. That covers both ends of the new range.

`Clear` has a similar weakness. The retail test only checks that the count is 0 afterwards. I want the searches to find nothing once the list is empty, and the next load to bring the levels back. For retail I also store a fourth level that starts at 400 before loading again, so 399 still gives index 2 and 400 gives index 3. One more load without a `Clear` must leave the count at 4, because a retail load that appends would make it 8.

I leave `F_Separated_Level` alone after `Clear`. The header says that `Load` sets it and promises nothing about clearing, so an expectation there would fix something that nobody has specified. For the same reason I assert no loaded To_BP on retail levels: the search ignores it, and I would have to check the loader before claiming its value. For the first personal-development level I do check both ends and the ratio, since the search depends on them.

The index checks now appear for both tables in several tests, and the retail test already carries an array and a loop for them. A small template in the fixture, `expect_indexes`, takes the loaded levels and pairs of points and index. It works for both classes because each has a const `Index_By_BP`. The existing retail values move into a call of it unchanged. A failure is then reported at the line in the helper, but the message still shows the points, which identifies the pair. It needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the fixture header.

The empty-table test gets two small additions. `Bonus_By_ratio(0)` must return a null pointer, because 0 is also what the ratio functions answer when nothing fits, and the two should not be confused. The retail count is checked as well, as the personal-development count already is.

All the data use whole numbers of points with two-digit ids for personal development and one-digit ids for retail. I keep to that style, because I would have to check the column types before relying on stored fractions or on how ids of mixed width sort. The suite runs on SQLite and MariaDB, so the new cases should not depend on such details. The production code stays as it is, and each expectation follows from the documented rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "db/new_database.h"
 #include "tests/db/db_fixture.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Fills the two bonus tables row by row and leaves the loading to each test, on a database that
-// starts without levels.
+// starts without levels. The check of a search by points, which both tables have, is here as well.
 class DS_Bonus_Levels : public test::Db_Test {
 protected:
     // Asks the base fixture for a new database, which the test of the empty tables depends on.
@@ -42,6 +44,14 @@
                                            {"BONUS_AMOUNT", amount},
                                            {"PACKAGE_UNIT_ID", std::string("P") + level}});
     }
+    // Searches the loaded levels of either table for each value of points, given with the index
+    // expected.
+    template <class T_Levels>
+    static void expect_indexes(const T_Levels& levels,
+                               std::initializer_list<std::pair<long double, int>> by_points) {
+        for (const auto& [points, index] : by_points)
+            EXPECT_EQ(levels.Index_By_BP(points), index) << static_cast<double>(points);
+    }
 };
 
 // Empty tables are not an error: loading still returns 0, a search by points gives -1 or a null
@@ -53,8 +63,11 @@
     EXPECT_EQ(pd.F_Separated_Level, 0);
     EXPECT_EQ(pd.Index_By_BP(100), -1);
     EXPECT_EQ(pd.Bonus_By_BP(100), nullptr);
+    // The ratio 0 that the functions below answer is not the ratio of some level.
+    EXPECT_EQ(pd.Bonus_By_ratio(0), nullptr);
     C_DS_Retail_Bonuses retail(sid_);
     EXPECT_EQ(retail.Load(), 0);
+    EXPECT_EQ(retail.Count(), 0);
     EXPECT_EQ(retail.Index_By_BP(100), -1);
     EXPECT_EQ(Max_PD_Bonus_Ratio(sid_), 0);
     EXPECT_EQ(PD_Bonus_Ratio_For_BP(sid_, 100), 0);
@@ -79,6 +92,9 @@
     EXPECT_EQ(first->EXP_PERCENT, 2.5L);
     EXPECT_EQ(first->MIN_NEW_DISTR, 3);
     EXPECT_EQ(first->level_tax_percent, 10);
+    EXPECT_EQ(first->From_BP, 0);
+    EXPECT_EQ(first->To_BP, 99);
+    EXPECT_EQ(first->Bonus_Ratio, 3);
     // Level_No is the position after sorting and not the stored id: 06 is loaded fourth and gets
     // number 4.
     EXPECT_EQ(levels.Get_Level_Bonus(3)->Level_No, 4);
@@ -105,12 +121,52 @@
     // The ratio is matched exactly; a value slightly above 6 does not fall back to the level
     // below.
     EXPECT_EQ(levels.Bonus_By_ratio(6.0001L), nullptr);
+    // 03 and 06 both hold 9, so this does not tell the last level's ratio from the largest one;
+    // the test with falling ratios does.
     EXPECT_EQ(Max_PD_Bonus_Ratio(sid_), 9);
 
     // Loading again starts afresh.
     ASSERT_EQ(levels.Load(), 0);
     // Levels added to those of the first load would make eight.
     EXPECT_EQ(levels.Count(), 4);
+
+    // A row stored after a load is found only once the table is loaded again.
+    pd_level("07", "2000", "2999", "4");
+    expect_indexes(levels, {{1000, 3}, {2000, -1}});
+    EXPECT_EQ(levels.F_Separated_Level, 4);
+    ASSERT_EQ(levels.Load(), 0);
+    EXPECT_EQ(levels.Count(), 5);
+    EXPECT_EQ(levels.F_Separated_Level, 5);
+    expect_indexes(levels, {{1000, 3}, {2000, 4}, {2999, 4}, {3000, -1}});
+
+    // Clearing drops the loaded levels and leaves the rows of the table.
+    levels.Clear();
+    EXPECT_EQ(levels.Count(), 0);
+    EXPECT_EQ(levels.Bonus_By_BP(2000), nullptr);
+    EXPECT_EQ(levels.Bonus_By_ratio(4), nullptr);
+    ASSERT_EQ(levels.Load(), 0);
+    EXPECT_EQ(levels.Count(), 5);
+}
+
+// Points and ratios fall while the ids rise, so an answer chosen by the points or by the largest
+// ratio differs from the one chosen by the id.
+TEST_P(DS_Bonus_Levels, TheHigherLevelIdDecidesWhenPointsAndRatiosFall) {
+    pd_level("01", "500", "999", "9");
+    pd_level("02", "100", "600", "6");
+    pd_level("03", "0", "99", "3");
+
+    C_DS_PD_Bonuses levels(sid_);
+    ASSERT_EQ(levels.Load(), 0);
+    ASSERT_EQ(levels.Count(), 3);
+    EXPECT_EQ(levels.Get_Level_Bonus(0)->From_BP, 500);
+    EXPECT_EQ(levels.Get_Level_Bonus(2)->From_BP, 0);
+    // From 500 to 600 both 01 and 02 fit, and 02 wins although its ratio is the smaller one.
+    expect_indexes(levels, {{0, 2}, {99, 2}, {100, 1}, {500, 1}, {600, 1}, {601, 0}, {1000, -1}});
+    EXPECT_EQ(PD_Bonus_Ratio_For_BP(sid_, 500), 6);
+    EXPECT_EQ(PD_Bonus_Ratio_For_BP(sid_, 601), 9);
+    EXPECT_EQ(levels.Bonus_By_ratio(9), levels.Get_Level_Bonus(0));
+    // The maximum is the ratio of the last level and not the largest ratio stored.
+    EXPECT_EQ(Max_PD_Bonus_Ratio(sid_), 3);
 }
 
 // The end of a retail level plays no part: the search takes the last level whose start has been
@@ -125,17 +181,40 @@
     ASSERT_EQ(levels.Count(), 3);
     EXPECT_EQ(levels.Get_Retail_Bonus(0)->Bonus_Amount, 10);
     EXPECT_EQ(levels.Get_Retail_Bonus(2)->Package_Id, "P3");
+    // The row stored first comes second, by its id.
+    EXPECT_EQ(levels.Get_Retail_Bonus(1)->Package_Id, "P2");
+    EXPECT_EQ(levels.Get_Retail_Bonus(1)->From_BP, 100);
     // 75 lies past the end of the first level at 50 but still belongs to it, because the next one
     // starts at 100. 120 moves on to the third level although the second runs to 150, and 500
     // stays in the third although that ends at 130. Below the first start the result is -1.
-    const std::pair<long double, int> by_points[] = {
-        {-1, -1}, {0, 0}, {75, 0}, {100, 1}, {119, 1}, {120, 2}, {500, 2},
-    };
-    for (const auto& [points, index] : by_points)
-        EXPECT_EQ(levels.Index_By_BP(points), index) << static_cast<double>(points);
+    expect_indexes(levels, {{-1, -1}, {0, 0}, {75, 0}, {100, 1}, {119, 1}, {120, 2}, {500, 2}});
 
     levels.Clear();
     EXPECT_EQ(levels.Count(), 0);
+    expect_indexes(levels, {{0, -1}, {500, -1}});
+
+    // The next load brings back the stored levels together with one stored since.
+    retail_level("4", "400", "450", "40");
+    ASSERT_EQ(levels.Load(), 0);
+    EXPECT_EQ(levels.Count(), 4);
+    expect_indexes(levels, {{399, 2}, {400, 3}, {500, 3}});
+    // Without a Clear before it, a load still replaces the levels.
+    ASSERT_EQ(levels.Load(), 0);
+    EXPECT_EQ(levels.Count(), 4);
+}
+
+// The last level is the one with the highest id and not the one with the highest start: level 2
+// starts below level 1 and therefore hides it for all points.
+TEST_P(DS_Bonus_Levels, RetailLevelStartingBelowAnEarlierOneHidesIt) {
+    retail_level("1", "100", "199", "10");
+    retail_level("2", "0", "99", "20");
+    retail_level("3", "300", "399", "30");
+
+    C_DS_Retail_Bonuses levels(sid_);
+    ASSERT_EQ(levels.Load(), 0);
+    ASSERT_EQ(levels.Count(), 3);
+    expect_indexes(levels, {{-1, -1}, {0, 1}, {99, 1}, {100, 1}, {199, 1}, {299, 1}, {300, 2}});
+    EXPECT_EQ(levels.Get_Retail_Bonus(1)->Bonus_Amount, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DS_Bonus_Levels, ::testing::Values("sqlite", "mariadb"));
